On PostgreSQL, RefusedWrite::remove() only works when the last add() under that name ran in the same process and succeeded. If an earlier run left the trigger behind, or if a later add() of the same name failed on another table, remove() aims at no table or the wrong one, and the trigger keeps refusing writes. If two tables carry a trigger of the same name, only one is dropped and remove() returns false. It should drop the trigger from every table that carries it, whoever added it, and still return false when there is none.

On PostgreSQL a trigger can only be dropped together with the name of its table, and remove() is given just the trigger name. The present code bridges that gap with tables(), a static QHash from trigger name to table. add() writes to it, and remove() reads it back with tables().value(name).

That map is a private copy of something the server already knows, and the copy can be wrong in several ways. It is empty in a new process. It holds one table per name, although PostgreSQL allows the same trigger name on different tables. It is also filled in add() before any SQL has been executed, so a creation that fails still overwrites the entry of one that succeeded.

Take a trigger "refuse" left on List by a process that died. In a new process tables().value("refuse") is an empty string, so remove() sends DROP TRIGGER "refuse" ON with nothing after it. That is a syntax error, remove() returns false, and List goes on refusing writes. Now take one process that adds "refuse" on List and then tries to add it on a table Missing that does not exist. The second add() fails, but the map now says Missing. remove() therefore sends DROP TRIGGER "refuse" ON Missing, which fails as well, and again List keeps its trigger.

With two successful adds, say on Cust and then on List, the map remembers List only. The trigger on List is dropped, but DROP FUNCTION "refuse"() then fails because the trigger on Cust still depends on the function. Several test programs use the name "refuse", on Cust, CustType and List among others. Whether they ever share one server database still has to be checked, but if they do, a leftover from one of them is a problem for the next.

Moving the insert after a successful creation would cure only the failed add(). A map with several tables per name would cure the double add() too, but it would still be empty in a new process. The real fix is to ask the server. pg_trigger has a row for each trigger, with its table in tgrelid and its function in tgfoid, so a new helper, tablesOf(), can return every table concerned and the map can go.

I look the triggers up by function rather than by tgname. Trigger names are not unique across the database, so a search by tgname could pick up a trigger of the same name in another schema. to_regprocedure() resolves "refuse"() through the search path, just as DROP FUNCTION "refuse"() does, so the lookup finds the triggers that depend on the very function remove() is about to drop. If there is no such function, it returns null and the query yields no rows. Casting tgrelid to regclass and then to text gives a table name that is already quoted or schema-qualified where necessary, so it can go straight into DROP TRIGGER. I write the casts with CAST rather than double colons, to keep colons out of a statement that Qt scans for placeholders.

DROP FUNCTION with CASCADE would be shorter and would need no lookup. However, it would also succeed when only the function exists and no trigger does, and remove() would then report success for a trigger that was not there. At present that case returns false, because DROP TRIGGER fails, and the SQLite branch also fails for an unknown trigger. Keeping the separate drops preserves that answer.

With the lookup, the leftover on List and the failed add() on Missing both give the single table list, the folded form of List. remove() drops that trigger, then the function, and returns true. For Cust and List it drops both triggers before the function. When the lookup fails or finds nothing, remove() returns false without attempting a drop, so tablesOf() has to print a warning itself; otherwise the failure would be silent. The query object is local to tablesOf(), so it is finished before the first DROP is sent. The SQLite branch of remove() stays as it is, and the comment at the top of the file has to stop describing the map.

A test should run on the server, since on SQLite remove() never read the map. It should add "refuse" on one table, let a second add() fail on a missing table, and expect remove() to succeed and a write to the first table to go through. A second case should add the name on two tables and expect a single remove() to free both. A third should expect false for a name that was never added.

@@ -1,25 +1,40 @@
 /*
  * Builds a trigger from a short description and creates it in the dialect of the connection,
- * SQLite or PostgreSQL. add() notes the table of each name in a map that lives as long as the
- * program, and remove() needs that note on the server, so there a trigger must have been added by
- * the same process.
+ * SQLite or PostgreSQL. The server drops a trigger only by its table, so there remove() asks the
+ * catalog which tables carry it. It therefore also drops a trigger that another process left
+ * behind, and one that was added under the same name to several tables.
  */
 #include "support/RefusedWrite.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace RefusedWrite {
 
 namespace {
 
-// The server drops a trigger by its table.
-QHash<QString, QString>& tables()
+// The tables on the server whose trigger runs the function of this name; empty, with a warning, if
+// there are none. The function is looked up as DROP FUNCTION does it, so a trigger of the same name
+// in another schema stays out. regclass quotes a table name where it has to be quoted.
+QStringList tablesOf(QSqlDatabase& db, const QString& name)
 {
-    static QHash<QString, QString> byName;
-    return byName;
+    QStringList found;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT CAST(CAST(tgrelid AS regclass) AS text) FROM pg_trigger "
+                             "WHERE tgfoid = to_regprocedure(?)"));
+    q.addBindValue(QStringLiteral("\"%1\"()").arg(name));
+    if (!q.exec()) {
+        qWarning("tables of trigger %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        return found;
+    }
+    while (q.next())
+        found.append(q.value(0).toString());
+    if (found.isEmpty())
+        qWarning("no table has a trigger %s", qPrintable(name));
+    return found;
 }
 
 bool server(const QSqlDatabase& db)
@@ -48,7 +63,6 @@
     const QString event = m.captured(1), table = m.captured(2);
     // Without WHEN the condition holds for each row, so the trigger refuses whatever it fires on.
     const QString condition = m.captured(3).isEmpty() ? QStringLiteral("1 = 1") : m.captured(3);
-    tables().insert(name, table);
     // The condition sits in the SELECT and not in a WHEN clause, so `first` runs even for a write
     // that is let through.
     if (!server(db))
@@ -69,9 +83,15 @@
 {
     if (!server(db))
         return exec(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
-    // The trigger depends on the function, so it has to be dropped first.
-    return exec(db, QStringLiteral("DROP TRIGGER \"%1\" ON %2").arg(name, tables().value(name))) &&
-           exec(db, QStringLiteral("DROP FUNCTION \"%1\"()").arg(name));
+    const QStringList tables = tablesOf(db, name);
+    if (tables.isEmpty())
+        return false;
+    // The triggers depend on the function, so they have to be dropped first.
+    for (const QString& table : tables) {
+        if (!exec(db, QStringLiteral("DROP TRIGGER \"%1\" ON %2").arg(name, table)))
+            return false;
+    }
+    return exec(db, QStringLiteral("DROP FUNCTION \"%1\"()").arg(name));
 }
 
 } // namespace RefusedWrite
